The pooled-star test that checks the end-of-flight fade spells out the same search for the stars in the air twice, each time in slightly different form. The first search quietly settles for one star if it meets several, and the opacity check reports only two counts. The search should be written once, and a failure should show the star count or the wrong opacity.

The fade test needs the stars that are flying in two situations: once to pick the single copy it follows, and once to inspect the stars handed out by the second flight. Both times it walks the children of the "Flying" node, skips those whose `ActiveSelf()` is false, and fetches the `StarElement` component. The first walk looks up `f.root->Find("Flying")` again for every access, while the second keeps it in `flyingRoot`. The reason for passing over inactive children is written only beside the second walk, although the first depends on it just as much.

The two walks also hide information. The first assigns `flying` on each match, so with two active children it would keep the later one and continue, even though its comment says there is exactly one. The second reduces everything to `opaque` and `active`. If three stars were active with opacities 1, 1 and 0.5, the failure would say that 2 differs from 3 and would not mention 0.5.

I put the search into `ViewFixture` as `FlyingStars()`, returning the active stars in child order. The fixture is the right home because it already holds a helper that reads the displayed tree for the tests, and the shared base fixture should not have to know about a container that belongs to this view's setup. A lambda inside the test would remove the repetition too, but it would make a long test longer. Asking the pool is not an alternative: `NumActive()` gives a number, and the pool's public interface does not hand out the items themselves.

With the helper, the first situation asserts that the list has size 1 and then takes its front. For one active child, `flying` is the same pointer as before. For two, the present loop silently follows the second, whereas the new assertion stops the test and reports 2 against 1. That assertion should hold today, because the pool has just been asserted to have one active star and the container is probably used for nothing but flying stars. The helper does not filter out a missing component, so a null entry still reaches the existing `ASSERT_NE(flying, nullptr)` and fails there.

In the second situation, `EXPECT_FALSE(again.empty())` stands for the check that `active` is above 0, and it matters because a loop over an empty list would otherwise pass without checking anything. Each star is then compared with 1.0f through `EXPECT_EQ`. I keep that exact comparison and do not switch to `EXPECT_FLOAT_EQ`, since the latter tolerates small differences and would loosen the test. The verdict is the same as comparing the two counts: it passes precisely when every active star has opacity 1. In the example with 1, 1 and 0.5, the failure now shows 0.5 next to 1.

@@ -33,6 +33,17 @@
     // Reads the label through the node tree, so the tests check what is displayed and not a number
     // kept by the view.
     return view->GetNode().Find("Count")->GetComponent<engine::Label>()->Text();
+  }
+  // The stars in the air, in child order. Stars that are not flying may still hang under the
+  // container, so inactive children are passed over.
+  std::vector<StarElement*> FlyingStars() const {
+    std::vector<StarElement*> stars;
+    const engine::Node* container = root->Find("Flying");
+    for (size_t i = 0; i < container->ChildCount(); ++i) {
+      const engine::Node* n = container->Child(i);
+      if (n->ActiveSelf()) stars.push_back(n->GetComponent<StarElement>());
+    }
+    return stars;
   }
   StarsView* view = nullptr;
   engine::Node* target = nullptr;
@@ -153,11 +164,10 @@
   f.Step();
   f.Step();
   ASSERT_EQ(f.pool->NumActive(), 1u);
-  StarElement* flying = nullptr;
   // Only one star is in the air, so the one active child of the container is the copy to follow.
-  for (size_t i = 0; i < f.root->Find("Flying")->ChildCount(); ++i)
-    if (f.root->Find("Flying")->Child(i)->ActiveSelf())
-      flying = f.root->Find("Flying")->Child(i)->GetComponent<StarElement>();
+  const std::vector<StarElement*> first = f.FlyingStars();
+  ASSERT_EQ(first.size(), 1u);
+  StarElement* flying = first.front();
   ASSERT_NE(flying, nullptr);
   f.Run(0.95f);
   EXPECT_LT(flying->Graphic().GetColor().a, 1.0f) << "fading in its last tenth";
@@ -172,20 +182,11 @@
   f.view->MoveStarsTo({}, f.target->Position(), 0, 150);
   f.Step();
   f.Step();
-  int opaque = 0, active = 0;
-  engine::Node* flyingRoot = f.root->Find("Flying");
-  for (size_t i = 0; i < flyingRoot->ChildCount(); ++i) {
-    engine::Node* n = flyingRoot->Child(i);
-    // Stars that are not flying may still hang under this container, so inactive children are
-    // passed over.
-    if (!n->ActiveSelf()) continue;
-    ++active;
-    // The comparison is exact because the fade belongs to the end of a flight; after two frames a
-    // reused star must show no trace of its earlier one.
-    if (n->GetComponent<StarElement>()->Graphic().GetColor().a == 1.0f) ++opaque;
-  }
-  EXPECT_GT(active, 0);
-  EXPECT_EQ(opaque, active);
+  const std::vector<StarElement*> again = f.FlyingStars();
+  EXPECT_FALSE(again.empty());
+  // The comparison is exact because the fade belongs to the end of a flight; after two frames a
+  // reused star must show no trace of its earlier one.
+  for (const StarElement* star : again) EXPECT_EQ(star->Graphic().GetColor().a, 1.0f);
   f.Run(3);
   EXPECT_FLOAT_EQ(f.prefab->Graphic().GetColor().a, 1.0f);
 }
